When a test that drives the terminal interface fails, its message does not make clear which answers were typed or what came back. The typed answers are printed raw, so an empty input, a bare Enter and a carriage return look the same, and Esc sends a real escape byte to the developer's own terminal. The check of the refusal text does not show the screen it searched.

These failure messages should name the table case, show the answers readably, and report the screen, the opened files and whether the dialog closed. What is tested must stay the same.

The terminal tests all go through Drive, which runs a fresh dialog over string streams and hands back an Outcome with the screen, the opened files and the closed flag. The checks on that Outcome are sound. The weak part is the text that a developer reads when one of them fails, because that text is the only view of a run that has already ended.

The table in AnswersAsAPersonGivesThem streams c.input directly into the failure message. Several inputs in that table are invisible in print. The row with an empty string adds nothing to the message, the row "\n" adds a blank line, and "\r\n" adds a carriage return and a blank line. A developer who sees that run.closed is false cannot tell these three rows apart without a debugger or a count of the rows.

The row for Esc is worse. Its input is "\x1b\n", so a failing check writes a raw escape byte to whatever terminal shows the test output. The terminal may treat the byte as the start of a control sequence, and the developer sees no visible sign that this row failed. Under the new lines the same input appears as a quoted literal with the escape byte spelled out as \x1B and the line end as \n, and the row is also named Esc.

Two other checks say too little in a different way. The refusal check compares the result of find with std::string::npos, so on failure it prints the same huge number twice and not the screen that was searched. Inside Drive, the check that RunTerminal returns 0 has no message, so a non-zero result inside the table loop does not say which row caused it.

I solve this with one function, Describe, that turns an Outcome into text with four labelled parts: answers, screen, opened and closed. For that to work, the Outcome has to carry its own input, so it gets an input member and Drive fills it. The checks then append Describe(run), and no call site has to repeat which answers belong to which result.

For the quoting I use ::testing::PrintToString. GoogleTest already formats strings this way in its own comparison messages, so the result looks familiar, and a hand-written escaping loop would be more code to maintain for the same effect. It also formats a vector of strings, which covers the opened files. I quote the screen as well as the answers, because the refusal text repeats the rejected answer. If Esc were ever refused by mistake, the screen could probably contain the same raw byte that I want to keep out of the output.

The alternative of a SCOPED_TRACE in the loop is tempting, since it would also cover the check inside Drive. However, it could only show the input, because the trace is set up before the run and the screen does not exist yet. It would also do nothing for the two checks after the loop. Keeping the report with the Outcome serves the loop, the checks after it and Drive itself.

Each table row also gets a short name in a what member, which comes first in the message. The quoted input alone would identify a row, but the name tells the developer what the row is about: "end of the input" says more than a pair of empty quotes. That name replaces the trailing comment on the empty-input row. The two comments about refused answers and about reading after the dialog closed stay, because they explain behaviour and not only the input.

The order inside Drive needs some care. The check on the result of RunTerminal currently runs before the Outcome is built, and a message made at that point would have nothing to describe. So I keep the result in a local variable, build the Outcome, copy the requested files into it, and only then compare the result with 0. The check still runs on every call and is still non-fatal, so Drive returns its Outcome as before. The Outcome is initialised by position, so the new first member must be matched by a new first value; otherwise the screen would land in the input. The comment above Drive also has to say that the input is part of what comes back.

No expectation changes. For "1\n" the table still wants the start page of Alpha followed by javaw.exe, and for "3\n0\nx\n2\n" it still wants only the page of Zeta and javaw.exe. The plain build must still open nothing for "1\ns\n". A passing run prints nothing new, because the streamed text is built only when a check fails. I do not think Describe needs a test of its own. The way to look at it is to falsify one expected value locally, for example in the Esc row, and read the message.

@@ -178,13 +178,26 @@
 // ---- the terminal ----------------------------------------------------------------
 
 struct Outcome {
+    std::string input;  // the answers as typed
     std::string screen;
     std::vector<std::string> opened;
     bool closed = false;
 };
 
-// Feeds the input to a new dialog through string streams and returns what was shown, opened and
-// closed. The fixture serves only for its recorder; its launcher is fixed to the full build, so
+// A run as the failure messages show it. The answers and the screen are quoted with their control
+// characters escaped: "", "\n" and "\r\n" would look alike in print, and a raw Esc would act on
+// the terminal of whoever reads the message.
+std::string Describe(const Outcome& run) {
+    std::ostringstream text;
+    text << "answers: " << ::testing::PrintToString(run.input)
+         << "\nscreen:  " << ::testing::PrintToString(run.screen)
+         << "\nopened:  " << ::testing::PrintToString(run.opened)
+         << "\nclosed:  " << (run.closed ? "yes" : "no");
+    return text.str();
+}
+
+// Feeds the input to a new dialog through string streams and returns it with what was shown, opened
+// and closed. The fixture serves only for its recorder; its launcher is fixed to the full build, so
 // another is made here for the requested one. The two books sort to 1 Alpha and 2 Zeta.
 Outcome Drive(const std::string& input, Build build = Build::kFull) {
     DialogFixture f;
@@ -192,9 +205,11 @@
     StartDialog d(l, {{"ebooks/b/start.html", "Zeta"}, {"ebooks/a/start.html", "Alpha"}}, build);
     std::istringstream in(input);
     std::ostringstream out;
-    EXPECT_EQ(RunTerminal(d, in, out), 0);
-    Outcome run{out.str(), {}, d.closed()};
+    const int result = RunTerminal(d, in, out);
+    Outcome run{input, out.str(), {}, d.closed()};
     for (const auto& request : f.r.requests) run.opened.push_back(request.file);
+    // Checked only now, so that the message can describe the whole run.
+    EXPECT_EQ(result, 0) << Describe(run);
     return run;
 }
 
@@ -214,31 +229,35 @@
     // "3, 0, x, 2" the first three answers lie above the range, below it and outside the known
     // letters; only the fourth opens a book, Zeta.
     const struct {
+        const char* what;
         const char* input;
         std::vector<std::string> opened;
     } cases[] = {
-        {"\n", {"/apps/start.html", java}},
-        {"\r\n", {"/apps/start.html", java}},
-        {"1\n", {"/apps/ebooks/a/start.html", java}},
-        {"2\n", {"/apps/ebooks/b/start.html", java}},
-        {"s\n", {"/apps/Start/help.html"}},
-        {"\x1b\n", {}},
-        {"q\n", {}},
-        {"", {}},  // the end of the input closes
+        {"Enter", "\n", {"/apps/start.html", java}},
+        {"Enter with a carriage return", "\r\n", {"/apps/start.html", java}},
+        {"first book", "1\n", {"/apps/ebooks/a/start.html", java}},
+        {"second book", "2\n", {"/apps/ebooks/b/start.html", java}},
+        {"Setup", "s\n", {"/apps/Start/help.html"}},
+        {"Esc", "\x1b\n", {}},
+        {"q", "q\n", {}},
+        {"end of the input", "", {}},
         // Refused answers are asked again.
-        {"3\n0\nx\n2\n", {"/apps/ebooks/b/start.html", java}},
+        {"refused answers, then a book", "3\n0\nx\n2\n", {"/apps/ebooks/b/start.html", java}},
         // Nothing is read after the dialog closed.
-        {"q\n1\n", {}},
+        {"answer after closing", "q\n1\n", {}},
     };
     for (const auto& c : cases) {
         const Outcome run = Drive(c.input);
-        EXPECT_EQ(run.opened, c.opened) << c.input;
-        EXPECT_TRUE(run.closed) << c.input;
+        EXPECT_EQ(run.opened, c.opened) << c.what << "\n" << Describe(run);
+        EXPECT_TRUE(run.closed) << c.what << "\n" << Describe(run);
     }
     // The refusal must name the rejected answer and be followed directly by a new prompt.
-    EXPECT_NE(Drive("3\nq\n").screen.find("No such choice: 3\n> "), std::string::npos);
+    const Outcome refused = Drive("3\nq\n");
+    EXPECT_NE(refused.screen.find("No such choice: 3\n> "), std::string::npos)
+        << Describe(refused);
     // The plain build has no list to choose from.
-    EXPECT_EQ(Drive("1\ns\n", Build::kPlain).opened, std::vector<std::string>{});
+    const Outcome plain = Drive("1\ns\n", Build::kPlain);
+    EXPECT_EQ(plain.opened, std::vector<std::string>{}) << Describe(plain);
 }
 
 }  // namespace
